The packet-length test compares only the minimum length in the table, so a wrong maximum passes unnoticed. The maximum should be checked for fixed and variable packets, and the table and DecodePacket should be shown to stop at the same longest packet, because a mismatch loses valid packets.

For a listed struct, the present check looks at `info.kind` and `info.minimum` and never reads `info.maximum`. The lookup returns both bounds: a fixed packet has its length in each, and a variable packet has its own minimum and a maximum of 5120. The test therefore covers only half of the agreement it is meant to prove. `DecodePacket` applies `protocol::kMaxVariableLength`, while the table has a constant of its own, so the two limits can probably drift apart without any failure here.

In the fixed branch I compare the maximum with `accepted.length`, just like the minimum, and extend the comment to cover both bounds. In the variable branch I compare it with `protocol::kMaxVariableLength` rather than the table's own constant, because comparing the table with itself would miss exactly the drift that matters. The opt-out branch stays as it is, since the kind alone already says that the id is absent.

Equal constants do not prove that the decoder accepts the last permitted length, so I also want a boundary case. `HEADER_CH_DELETE_CHAR3_EXT` suits it because its text can have any length. A character list page or map list would also be refused when its body is not a whole number of records, which would hide the reason for a refusal. The case takes its maximum from the table and first asserts that it is at least `kMinLength`, so a missing row cannot lead to writes into an empty buffer.

Suppose a fixed row of length 17 came back with minimum 17 and maximum 0. The present lines pass, while the new ones fail on the maximum. A variable row with the right minimum but a maximum of 6000 also passes today, and would fail against 5120. With the table's documented maximum, the boundary case builds a packet of 5120 bytes, which must decode, and one of 5121 bytes, which must be refused although its length field matches its size.

@@ -90,10 +90,13 @@
       } else if constexpr (protocol::VariablePacket<P>) {
         EXPECT_EQ(info.kind, NPacketLengthInfo::kVariable);
         EXPECT_EQ(info.minimum, P::kMinLength);
+        // Compared with the limit DecodePacket applies, not with the table's own constant.
+        EXPECT_EQ(info.maximum, protocol::kMaxVariableLength);
       } else {
         EXPECT_EQ(info.kind, NPacketLengthInfo::kFixed);
-        // For a fixed packet the table's minimum holds the exact length.
+        // For a fixed packet the table's minimum and maximum both hold the exact length.
         EXPECT_EQ(info.minimum, accepted.length);
+        EXPECT_EQ(info.maximum, accepted.length);
       }
     }
   });
@@ -123,6 +126,23 @@
       EXPECT_TRUE(decoded == original);
     }
   });
+}
+
+// The text of this packet can have any length, so only the limit can refuse it.
+TEST(PacketTableTest, DecodingStopsAtTheTablesMaximum) {
+  using Packet = protocol::HEADER_CH_DELETE_CHAR3_EXT;
+  const int32_t maximum = NPacketLengthTable::Lookup(Packet::kId).maximum;
+  ASSERT_GE(maximum, Packet::kMinLength);
+  for (const int32_t length : {maximum, maximum + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Bytes bytes(static_cast<size_t>(length));
+    bytes[0] = static_cast<uint8_t>(Packet::kId);
+    bytes[1] = static_cast<uint8_t>(Packet::kId >> 8);
+    bytes[2] = static_cast<uint8_t>(length);
+    bytes[3] = static_cast<uint8_t>(length >> 8);
+    Packet packet;
+    EXPECT_EQ(protocol::DecodePacket(bytes.data(), bytes.size(), packet), length == maximum);
+  }
 }
 
 TEST(PacketTableTest, NoTwoStructsClaimTheSameId) {
